Rework how the fake controller code stores action names and action states. Today each kind of handle has a name list and a separate range base, and every call has to pair the two by hand, so a wrong pair compiles silently. Each data query also turns its handle back into a string to search a string-keyed map, and the digital and analog queries repeat the same rules. Tie each range to its names, look states up by handle, and state the query rules once. Query results must stay the same, including for actions set before their handle is requested. The numeric value of a handle may change.

The code hands out three kinds of handle: action sets, digital actions and analog actions. Each kind has a vector of names in ControllerState and a base constant that marks where its range starts. Intern and NameOf are free functions that take both the vector and the base as arguments, and nothing ties the two together.

That is the first weakness. Calling NameOf with digitalNames and AnalogBase compiles without a warning. For a real digital handle it returns null, because the handle lies below AnalogBase, and the query would then quietly report the action as inactive. A test would see a button that never responds, with no hint that the cause is a mismatched pair of arguments.

The second weakness is the route a query takes. The states in FakeController are keyed by name, so a data query first uses NameOf to get from the handle to a string and then searches a std::map of strings with it. The handle already identifies the action uniquely, so the trip through the name adds nothing to the answer. Intern also compares a name against the stored names one after another.

The third is duplication. GetDigitalActionData and GetAnalogActionData apply the same conditions: the interface runs, the controller is connected, the handle is of the right kind, and a set is active. They differ only in what they report once those conditions hold. The two copies are written differently enough that a reader has to compare them to be sure they agree.

I want a small class, HandleTable, that is constructed with its base and owns its names. ControllerState then holds three of these, each bound to its range in the member's initializer. Call sites ask a table to intern a name or check a handle and no longer mention a base. The existing encoding stays: a handle is the base plus the index plus one, so the ranges remain 2^32 apart and the kinds remain disjoint.

The table needs lookups in both directions. A std::map from name to handle serves Intern, and a vector serves the index arithmetic in NameOf. This stores each name twice, which is acceptable for a short list of action names. I could keep pointers to the map's keys in the vector instead, but then copying a table would leave pointers into the old one, and the saving is not worth that trap.

Once the states are keyed by handle, most callers of NameOf only want to know whether a handle belongs to a kind. I therefore add Owns for that question and let NameOf build on it. ActivateActionSet uses Owns, and GetActiveActionSetForTests still uses NameOf because it needs the text. An activeSet of 0 lies below the base, so the result before the first activation is still an empty string.

For the states, I key both maps in FakeController by handle. Tests set actions by name, possibly before any code has asked for the handle, and that has to keep working. The setters therefore intern the name themselves. I do this only once the controller has been found, so a state aimed at an unconnected controller is still dropped and leaves no name behind.

An example shows that the outcome is the same. Suppose a test sets "BPMenu" to true on a connected controller, and it is the first digital name. Today the map holds "BPMenu" as true, the later handle request returns 8589934593, and the query maps that number back to "BPMenu" to find true. With the new code the setter itself creates 8589934593 and stores the state under it, the handle request returns the same number, and the query finds it directly. With an action set active, both versions report mState true and mActive true.

The number can differ in one situation. If a test sets "Jump" first and the program then asks for "BPMenu" first, "BPMenu" gets 8589934593 today, because setting a state interns nothing. Afterwards "Jump" has taken that number and "BPMenu" gets 8589934594. Handles are opaque and promised only to be nonzero and distinct by kind, so this should be harmless, but it is the one difference a caller could observe. Setting an action with an empty name also takes up a number, although the handle getters still return 0 for an empty name.

For the shared rules I write one function template, ReadAction, which takes the table and the state map as pointers to members, plus the value an unset action rests at. Pointers to members let it do the running check before it touches the state and take the lock itself, in the same order as the present queries. To make the two kinds fit the template, the digital map stores DigitalActionData instead of a bare bool, and the setter always marks it active. A caller of ReadAction could still pair a digital table with the analog map, but that choice is made in only two places, side by side.

The differences between the kinds stay explicit at the two call sites. An unset digital action rests at false and active, and an unset analog action rests at 0, 0 and active. A set analog state keeps its own flag: "Tool1_Throttle" set to 0.75, 0 with active false still comes back as exactly that. Without an active set, both queries return a default-constructed value, which is inactive, even if a test has set the action. The lookup uses find, so a query still adds no entry.

A handle of the wrong kind must still be rejected. The first analog handle is 12884901889. Checked against the digital base of 8589934592, it gives an offset of 4294967297, which is far more than the number of names, so Owns answers false. A digital handle given to the analog table is not above its base and fails the first comparison. In both cases the query returns the inactive default, as it does now.

Tests should pin down the order of setting and asking, since that is where the storage really changes: set an action, then request its handle, activate a set, and expect the value that was set. They should also cover two names set before either handle is requested, crossed handle kinds in both queries, and an analog state with active false. Expectations should be written against results and not against handle numbers. The comments that describe states as keyed by name have to change along with the code.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table of fake controllers and interned action names, and answers
  * handle-based queries from it. A name is first turned into a handle, an action set is then
  * activated on a connected controller, and only after that do the data queries report an action as
- * active. Tests write action states by name, while queries map the handle back to its name and
- * look that up. All of this shares one state under one mutex, and the queries give empty results
+ * active. Tests write action states by name, which is turned into its handle on the way in, and
+ * queries look the handle up. All of this shares one state under one mutex, and the queries give empty results
  * while the controller interface is not running.
  */
 #include "platform/steamworks/SteamController.h"
@@ -22,29 +22,64 @@
 // names an action of another.
 constexpr uint64_t ActionSetBase = uint64_t(1) << 32;
 // The ranges lie 2^32 apart, so an analog handle checked against this base gives an offset above
-// 2^32, far beyond the number of names, and NameOf rejects it.
+// 2^32, far beyond the number of names, and Owns rejects it.
 constexpr uint64_t DigitalBase = uint64_t(2) << 32;
 constexpr uint64_t AnalogBase = uint64_t(3) << 32;
 
-// Action states are keyed by name, not by handle, so a test can set an action before anyone has
-// asked for its handle.
+// The names of one kind of handle, tied to the base of that kind's range. Callers hold the lock.
+class HandleTable
+{
+public:
+    explicit HandleTable(uint64_t base) : mBase(base) {}
+
+    // Returns the same handle for the same name and appends unknown names. The handle is the base
+    // plus the index plus one: the first digital name gets 2 * 2^32 + 1, and NameOf subtracts the
+    // base and one to reach index 0.
+    uint64_t Intern(const std::string& name)
+    {
+        const auto [it, added] = mHandles.try_emplace(name, mBase + mNames.size() + 1);
+        if (added)
+            mNames.push_back(name);
+        return it->second;
+    }
+
+    // Whether the handle is one this table has given to a name.
+    bool Owns(uint64_t handle) const
+    {
+        return handle > mBase && handle - mBase <= mNames.size();
+    }
+
+    // The name of a handle; null when the table does not own it.
+    const std::string* NameOf(uint64_t handle) const
+    {
+        return Owns(handle) ? &mNames[handle - mBase - 1] : nullptr;
+    }
+
+private:
+    uint64_t mBase;
+    std::vector<std::string> mNames;
+    std::map<std::string, uint64_t> mHandles;
+};
+
+// Action states are keyed by handle. Setting an action interns its name, so a test can set one
+// before anyone has asked for its handle.
 struct FakeController
 {
     uint64_t handle = 0;
     uint64_t activeSet = 0;
     int activations = 0;
-    std::map<std::string, bool> digital;
-    std::map<std::string, AnalogActionData> analog;
+    std::map<uint64_t, DigitalActionData> digital;
+    std::map<uint64_t, AnalogActionData> analog;
 };
 
-// The name lists only grow and belong to no controller, so handles stay valid when controllers
+// The name tables only grow and belong to no controller, so handles stay valid when controllers
 // disconnect.
 struct ControllerState
 {
     std::mutex lock;
-    std::vector<std::string> actionSets;
-    std::vector<std::string> digitalNames;
-    std::vector<std::string> analogNames;
+    HandleTable actionSets{ActionSetBase};
+    HandleTable digitalNames{DigitalBase};
+    HandleTable analogNames{AnalogBase};
     std::vector<FakeController> controllers;
 };
 
@@ -52,26 +87,6 @@
 {
     static ControllerState state;
     return state;
-}
-
-// Returns the same handle for the same name and appends unknown names. The handle is the base plus
-// the index plus one: the first digital name gets 2 * 2^32 + 1, and NameOf subtracts the base and
-// one to reach index 0. Callers hold the lock.
-uint64_t Intern(std::vector<std::string>& names, const std::string& name, uint64_t base)
-{
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return base + i + 1;
-    names.push_back(name);
-    return base + names.size();
-}
-
-// The name of a handle of the given kind; null when it is not one.
-const std::string* NameOf(const std::vector<std::string>& names, uint64_t handle, uint64_t base)
-{
-    if (handle <= base || handle - base > names.size())
-        return nullptr;
-    return &names[handle - base - 1];
 }
 
 // The pointer leads into the vector, so it is good only while the lock is held: connecting or
@@ -82,6 +97,26 @@
         if (c.handle == controller)
             return &c;
     return nullptr;
+}
+
+// The rules both data queries share. names and states belong to the same kind of action, and
+// resting is what an action reports that no test has set.
+template <typename Data>
+Data ReadAction(HandleTable ControllerState::*names, std::map<uint64_t, Data> FakeController::*states,
+                uint64_t controller, uint64_t action, const Data& resting)
+{
+    if (!IsControllerRunning())
+        return {};
+    ControllerState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const FakeController* c = FindController(state, controller);
+    // Without an active set the default data goes back, inactive and at rest, even if a test has
+    // set the action.
+    if (!c || c->activeSet == 0 || !(state.*names).Owns(action))
+        return {};
+    // find is used so that a query adds no entry to the map.
+    const auto it = (c->*states).find(action);
+    return it != (c->*states).end() ? it->second : resting;
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     if (name.empty() || !IsControllerRunning())
         return 0;
     std::lock_guard<std::mutex> guard(State().lock);
-    return Intern(State().actionSets, name, ActionSetBase);
+    return State().actionSets.Intern(name);
 }
 
 void ActivateActionSet(uint64_t controller, uint64_t actionSet)
@@ -121,7 +156,7 @@
     FakeController* c = FindController(state, controller);
     // An unknown controller or a handle that is not an action set changes nothing, so activeSet is
     // either 0 or a handle NameOf can resolve.
-    if (c && NameOf(state.actionSets, actionSet, ActionSetBase))
+    if (c && state.actionSets.Owns(actionSet))
     {
         c->activeSet = actionSet;
         // Activating the set that is already active counts again.
@@ -134,7 +169,7 @@
     if (name.empty() || !IsControllerRunning())
         return 0;
     std::lock_guard<std::mutex> guard(State().lock);
-    return Intern(State().digitalNames, name, DigitalBase);
+    return State().digitalNames.Intern(name);
 }
 
 uint64_t GetAnalogActionHandle(const std::string& name)
@@ -142,44 +177,22 @@
     if (name.empty() || !IsControllerRunning())
         return 0;
     std::lock_guard<std::mutex> guard(State().lock);
-    return Intern(State().analogNames, name, AnalogBase);
+    return State().analogNames.Intern(name);
 }
 
 DigitalActionData GetDigitalActionData(uint64_t controller, uint64_t action)
 {
-    DigitalActionData data;
-    if (!IsControllerRunning())
-        return data;
-    ControllerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const FakeController* c = FindController(state, controller);
-    const std::string* name = NameOf(state.digitalNames, action, DigitalBase);
-    // Without an active set the default data goes back, inactive and not pressed, even if a test
-    // has set the action.
-    if (!c || !name || c->activeSet == 0)
-        return data;
-    auto it = c->digital.find(*name);
-    data.mActive = true;
-    // An action no test has set is active but not pressed; find is used so that a query adds no
-    // entry to the map.
-    data.mState = it != c->digital.end() && it->second;
-    return data;
+    // An action no test has set is active but not pressed.
+    return ReadAction(&ControllerState::digitalNames, &FakeController::digital, controller, action,
+                      DigitalActionData{false, true});
 }
 
 AnalogActionData GetAnalogActionData(uint64_t controller, uint64_t action)
 {
-    if (!IsControllerRunning())
-        return {};
-    ControllerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const FakeController* c = FindController(state, controller);
-    const std::string* name = NameOf(state.analogNames, action, AnalogBase);
-    if (!c || !name || c->activeSet == 0)
-        return {};
-    auto it = c->analog.find(*name);
     // A state set by a test brings its own active flag, which may be false. An action never set
-    // rests at 0, 0 and is active, unlike the inactive default returned above.
-    return it != c->analog.end() ? it->second : AnalogActionData{0.0f, 0.0f, true};
+    // rests at 0, 0 and is active, unlike the inactive default given without an active set.
+    return ReadAction(&ControllerState::analogNames, &FakeController::analog, controller, action,
+                      AnalogActionData{0.0f, 0.0f, true});
 }
 
 bool ConnectControllerForTests(uint64_t controller)
@@ -220,7 +233,7 @@
     // States for a controller that is not connected are dropped, so a test has to connect it
     // first.
     if (FakeController* c = FindController(state, controller))
-        c->digital[action] = pressed;
+        c->digital[state.digitalNames.Intern(action)] = DigitalActionData{pressed, true};
 }
 
 void SetAnalogActionForTests(uint64_t controller, const std::string& action, float x, float y, bool active)
@@ -228,7 +241,7 @@
     ControllerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (FakeController* c = FindController(state, controller))
-        c->analog[action] = AnalogActionData{x, y, active};
+        c->analog[state.analogNames.Intern(action)] = AnalogActionData{x, y, active};
 }
 
 std::string GetActiveActionSetForTests(uint64_t controller)
@@ -238,7 +251,7 @@
     const FakeController* c = FindController(state, controller);
     // Before the first activation activeSet is 0, which lies below the base, so NameOf gives null
     // and the result is empty.
-    const std::string* name = c ? NameOf(state.actionSets, c->activeSet, ActionSetBase) : nullptr;
+    const std::string* name = c ? state.actionSets.NameOf(c->activeSet) : nullptr;
     return name ? *name : std::string();
 }
 
